When the system cannot give a label job a thread, the queue aborts the job on the first failure. A shortage of threads is often over in seconds, yet each check made during it ends another waiting job, so a short squeeze can empty a printer's queue.

A job refused a thread for want of resources should keep its place and be tried again for up to a minute, with a job message saying that it waits. After that minute, or at once for any other error, it should end with the reason, as it does today.

The problem sits at the end of check_printer_jobs. When start_job returns false, the function calls abort_job with the reason and then clears the running flag of the printer. start_job returns false for any non-zero result of pthread_create, so every kind of failure leads to the same end: the job is aborted after a single try.

The comment there justifies this by saying that a job whose thread cannot be made would wait for ever. That does not hold, because the comment above tend_printers says that the jobs that wait are started every second. A job left pending would therefore be tried again about a second later without any new mechanism. The abort gives up something that the timer already provides.

The usual error of pthread_create is EAGAIN, which means that the system lacks the resources for another thread or that a limit on threads is reached. That condition often passes by itself. The other documented errors, EINVAL and EPERM, concern the attributes or the permissions, and the next second does not change those. So the error number is what should separate a job worth keeping from one that should end.

Take a printer with jobs 4, 5 and 6 pending, and a shortage that lasts five seconds. Today the first check picks job 4, the oldest, gets EAGAIN and aborts it with "Unable to start the job: " followed by the system's error text. The check a second later does the same to job 5, and the one after that to job 6. When threads are available again, nothing is left to print.

With the new behaviour, the first failure records job 4 in delayedJob and the time in delayedSince, and the job stays pending. The following checks pick job 4 again, since it is still the oldest, and each one tries pthread_create once more. After the five seconds a try succeeds and job 4 prints. Jobs 5 and 6 have not been touched and follow in their order.

I considered never giving up, which would need even less state. The present code takes care that a job it cannot start ends with a reason and lets the next one have its turn, and I want to keep that guarantee. A bound of 60 seconds, kStartRetrySeconds, rides out a short squeeze and still ends a job that the machine really cannot run. If the shortage lasts, job 4 is aborted at the first failed try at or after 60 seconds, and job 5 then gets a full minute of its own.

I also considered retrying inside start_job with a sleep. That would block whichever thread made the check, and this can be the timer that tends all printers or a thread that has just received a client's document. Returning and letting the next check try again costs nothing while the job waits. For that, start_job has to return the error number instead of a bool with a ready-made sentence, and the sentence is built only where the job is aborted.

The bound must measure one unbroken run of failures. If job 4 fails once, the printer is then paused for ten minutes, and the first try after it resumes also fails, an old delayedSince would end the job on that try. So check_printer_jobs forgets the delay whenever the job it picks is not delayedJob. A paused printer yields id 0, which differs from 4, so the minute starts afresh. The same rule covers a delayed job that is cancelled or held and so loses its turn to another.

That reset needs one guard. While a try is under way, running is true, and another check that comes in then picks no job, although the delay is still valid. I therefore reset only when running is false. Without this condition, a document arriving at the wrong moment could restart the minute, and steady arrivals could postpone the end of the job.

The order after a failure matters too. Today the job is aborted before running is cleared, so no other check can take up the same job in between. I keep that order for the waiting case: the message is set first and the printer is freed afterwards. Otherwise another check could start the job and clear its message, and the late write would then leave a printing job claiming that it waits for a thread. The time is recorded under g_queue_lock, while the logging, the message and the abort happen outside it.

Clients should see why the job is not moving, so the job gets a message saying that it waits for a thread. run_job has to remove this message once the thread exists, and it must not remove any other message the job may carry. It compares papplJobGetMessage with our own text and replaces it with an empty one only on a match. The same comparison keeps the log quiet: the warning is written when the message is first set, not once for each try of the minute. A job that is cancelled while it waits keeps the message, which I accept.

Stopping the application works out better as well. Jobs not begun are kept for the next start, and a delayed job has not begun, so it stays pending like its neighbours, where an aborted job is lost. The raster path probably needs no change either: job_order.h says that a raster job streams only when no older job waits, so a delayed job should keep its place ahead of a later raster job, which is spooled.

Callers see the same interface. The shims still call check_printer_jobs with a printer, and document_spool.cpp still calls abort_job with its message. For an error such as EPERM the result is the same as now, with the same text and at once. The comment above tend_printers names only restored jobs as having no other call to start them, so it should mention the jobs that got no thread too.

A test would need a pthread_create that can be made to fail. It should pin down that one EAGAIN leaves the job pending with the waiting message, that a later success prints it and clears that message, that EPERM aborts on the first try, and that EAGAIN lasting 60 seconds aborts the oldest job while the next one stays pending. Pausing the printer between two failures should restart the minute.

@@ -7,6 +7,7 @@
 // document callbacks; job_order.cpp decides whose turn it is.
 #include "app/queue/scheduler.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -34,6 +35,8 @@
   std::set<int> receiving; // spooled jobs whose document is still being checked
   bool streaming = false;
   bool running = false;
+  int delayedJob = 0; // the job whose turn it is but that got no thread; 0 when none
+  std::chrono::steady_clock::time_point delayedSince; // when it first got none
 };
 
 // Held only while deciding, never while waiting.
@@ -92,10 +95,26 @@
   int printerId;
 };
 
+// How long a job that the system has no thread for is tried again before it ends.
+constexpr double kStartRetrySeconds = 60.0;
+
+// What such a job tells its clients meanwhile.
+constexpr char kThreadWaitMessage[] = "Waiting to start: the system has no thread for it now.";
+
+// Whether the job's message still says that it waits for a thread.
+bool says_thread_wait(pappl_job_t *job) {
+  const char *message = papplJobGetMessage(job);
+  return message && strcmp(message, kThreadWaitMessage) == 0;
+}
+
 // Run the job, free its printer, and start the next job, unless the printer went away
 // with the job (PAPPL deletes a printer marked for deletion once its job ends).
 void *run_job(void *data) {
   auto *run = static_cast<job_run_t *>(data);
+  if (says_thread_wait(run->job)) {
+    papplLogJob(run->job, PAPPL_LOGLEVEL_INFO, "Started: the system has a thread for it again.");
+    papplJobSetMessage(run->job, "%s", "");
+  }
   papplJobProcess(run->job);
   {
     std::lock_guard<std::mutex> lock(g_queue_lock);
@@ -108,18 +127,47 @@
   return nullptr;
 }
 
-// Start the job in a thread of its own; false, with the reason, when none can be made.
-bool start_job(pappl_printer_t *printer, pappl_job_t *job, std::string *reason) {
+// Start the job in a thread of its own; 0, or the error number when none can be made.
+int start_job(pappl_printer_t *printer, pappl_job_t *job) {
   auto *run =
       new job_run_t{job, printer, papplPrinterGetSystem(printer), papplPrinterGetID(printer)};
   pthread_t thread;
   if (int error = pthread_create(&thread, nullptr, run_job, run)) {
     delete run;
-    *reason = std::string("Unable to start the job: ") + strerror(error) + ".";
-    return false;
+    return error;
   }
   pthread_detach(thread);
-  return true;
+  return 0;
+}
+
+// Note that the job got no thread just now; true once it has got none for so long that
+// it is given up. Call it under the queue's lock.
+bool start_overdue(printer_queue_t &queue, int id) {
+  auto now = std::chrono::steady_clock::now();
+  if (queue.delayedJob != id) {
+    queue.delayedJob = id;
+    queue.delayedSince = now;
+  }
+  return std::chrono::duration<double>(now - queue.delayedSince).count() >= kStartRetrySeconds;
+}
+
+// Decide what becomes of a job that got no thread. For want of resources, which may pass,
+// it stays in the queue and the next check tries it again, within the bound; past the
+// bound, or after an error that time does not mend, it ends with the reason.
+void keep_or_abort_job(pappl_printer_t *printer, pappl_job_t *job, int error) {
+  bool keep = false;
+  if (error == EAGAIN) {
+    std::lock_guard<std::mutex> lock(g_queue_lock);
+    keep = !start_overdue(g_queues[printer], papplJobGetID(job));
+  }
+  if (!keep) {
+    std::string reason = std::string("Unable to start the job: ") + strerror(error) + ".";
+    abort_job(job, reason.c_str());
+  } else if (!says_thread_wait(job)) {
+    papplLogJob(job, PAPPL_LOGLEVEL_WARN, "No thread to print it with (%s): trying for %.0f s.",
+                strerror(error), kStartRetrySeconds);
+    papplJobSetMessage(job, "%s", kThreadWaitMessage);
+  }
 }
 
 // Release the printer's held jobs whose time has come.
@@ -148,7 +196,8 @@
 };
 
 // Every second: release held jobs that are due and start the jobs that wait (those
-// restored from the state file have no other call to start them); once a stop is asked
+// restored from the state file, and those that the system had no thread for, may have
+// no other call to start them); once a stop is asked
 // for, end as soon as no job sends its blocks (within a bound), saving the state, since
 // PAPPL would wait up to a minute for the jobs not begun and for ever for a printer.
 bool tend_printers(pappl_system_t *system, void *data) {
@@ -243,17 +292,21 @@
     printer_queue_t &queue = g_queues[printer];
     int id = next_job_to_start(queued_jobs(printer, queue, nullptr),
                                printer_turn(printer, queue, stopping));
+    // A delayed job that lost its turn (cancelled, held, or its printer paused) has its
+    // whole time again; while a job is being started, no turn is given and none is lost.
+    if (!queue.running && id != queue.delayedJob)
+      queue.delayedJob = 0;
     if (id && (job = papplPrinterFindJob(printer, id)) != nullptr)
       queue.running = true;
   }
   if (!job)
     return;
-  std::string reason;
-  if (start_job(printer, job, &reason))
+  int error = start_job(printer, job);
+  if (!error)
     return;
-  // A job whose thread cannot be made would wait for ever: it ends with the reason, and
-  // the next job gets its turn.
-  abort_job(job, reason.c_str());
+  // The printer is freed only after this, so that no other check takes the job up
+  // meanwhile.
+  keep_or_abort_job(printer, job, error);
   {
     std::lock_guard<std::mutex> lock(g_queue_lock);
     g_queues[printer].running = false;
